When a capture device refuses the chosen frame size in its pin's current format, the refusal is ignored and the size choice is silently lost. If the device itself offers a format of exactly that size, capture should use it, even with a different subtype or frame rate.

ConfigureGrabber writes m_frameWidth and m_frameHeight into the bitmap header of the pin's format and passes that format to SetFormat, but it discards the HRESULT. Only the size is changed there, so the subtype and the frame interval remain those the pin already had. IAMStreamConfig documents that a device may refuse such a combination, and many cameras offer their larger sizes only in a compressed subtype or at a lower rate. After a refusal the pin probably keeps its earlier format, and the user gets a size other than the chosen one.

The stream configuration already says what the device can deliver, through GetNumberOfCapabilities and GetStreamCaps. I therefore search those types after a refusal and set the first one that has the wanted size and that the device accepts. Trying the modified current format first matters, because a device that accepts it today keeps its subtype and rate. A message box would only report the loss, and guessing another subtype or interval myself would be less reliable than using a complete type from the device.

Suppose the pin is at 640 x 480 in YUY2 and 1280 x 720 is chosen, which the device offers only as MJPG. Today SetFormat fails and nothing follows. With the fallback, the MJPG type is set as offered, including its own frame interval. If 320 x 240 is accepted in YUY2, the capabilities are not read at all.

Each type from GetStreamCaps is task-allocated, so it has to be freed whether or not it matches. The caps structure is written into a caller's buffer, so I check the reported size before passing a VIDEO_STREAM_CONFIG_CAPS. The height is compared with its sign, because the sign carries the row order. If no offered type fits, the outcome is the same as now. Tests should cover a refused size offered in another subtype, a refused size that is not offered, and an accepted size that leaves the subtype alone.

@@ -24,6 +24,26 @@
                                 reinterpret_cast<void**>(config->ReleaseAndGetAddressOf()));
   }
   return hr;
+}
+
+// Sets the first format the pin offers with exactly this frame size that the device accepts,
+// whatever its subtype and frame rate. Without one, the pin's format stays as it is.
+void SetOfferedFormatOfSize(IAMStreamConfig* config, std::int32_t width, std::int32_t height) {
+  VIDEO_STREAM_CONFIG_CAPS caps{};
+  int count = 0;
+  int capsSize = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &capsSize))) return;
+  // GetStreamCaps writes capsSize bytes, which have to fit `caps`.
+  if (capsSize != static_cast<int>(sizeof(caps))) return;
+  for (int index = 0; index < count; ++index) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    if (config->GetStreamCaps(index, &offered, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
+    const VIDEOINFOHEADER* video = VideoInfoOf(*offered);
+    const bool accepted = video != nullptr && video->bmiHeader.biWidth == width &&
+                          video->bmiHeader.biHeight == height && !FAILED(config->SetFormat(offered));
+    DeleteMediaType(offered);
+    if (accepted) return;
+  }
 }
 
 // Only the major type and subtype are set. Every other field stays zero, including the format
@@ -69,7 +89,8 @@
       video->bmiHeader.biWidth = m_frameWidth;
       video->bmiHeader.biHeight = m_frameHeight;
     }
-    config->SetFormat(format);
+    // A device may offer the size only with another subtype or frame rate than the current one.
+    if (FAILED(config->SetFormat(format))) SetOfferedFormatOfSize(config.Get(), m_frameWidth, m_frameHeight);
     DeleteMediaType(format);
   }
 
